The quit test's checks on how the program ended and on the document it saved are hard to follow. They rely on numbered regex groups, a bare 5 for the first word, and a saved copy cut apart before it is compared. Make these checks say what they expect, with the same pass conditions, and show the start of the saved document whenever its content is wrong.

The test accepts a run when the report matches a pattern, the time is within QWH_END_DEADLINE_MS, the exit code is 0, and the document on disk is the original plus what the program took of the typed text. The conditions are right, but the code hides them. The time and the exit code are read as captured(1) and captured(2), so a reader has to count parentheses in the pattern. The saved text is checked by a four-part condition, then altered in place with remove, and only then compared with the original.

For the report I name the groups ms and exit, and read them into endedAfterMs and exitCode once hasMatch has passed. The pattern accepts the same text as before. With "ended=yes ms=1200 exit=0", the present lines take "1200" from group 1 and "0" from group 2; the new lines take the same strings by name, and both checks pass. With exit=1, the exit check fails in both versions, with the same message. Splitting the report by hand would be the alternative, but the pattern already does that job and only its group numbers are unclear.

For the document I build the expected bytes instead of dismantling the written ones: a copy of original with typed.left(taken) inserted at the place where the first word is found. One comparison then states the whole requirement, and written can be const. It also covers the old mid comparison, because a wrong byte inside the typed part makes written differ from expected just as a wrong byte elsewhere does. If an original of 100 bytes comes back as 112 with the first word at 20, taken is 12. The present lines compare 12 bytes at 20 and cut them out; the new lines insert 12 typed bytes at 20 and compare all 112.

The edge cases keep their outcome. An unreadable file probably comes back empty, so the first word is not found and the check on at fails before insert could be given -1. If the word stands so late that at lies beyond the end of original, insert pads the gap and expected becomes longer than written, so the comparison fails; today the shortened mid fails instead. The literal 5 becomes the size of the text before the first space in typed. That ties the lower bound to the comment's "the first word at least", but it needs QWH_TYPED to contain a space after a five-letter first word, which I still have to check against the constant.

What the test pins down stays the same: at least the first word is saved, no more than the typed text is added, and all other bytes are unchanged. The difference shows only on failure. A missing word, a wrong length and wrong content now fail at separate checks, and each prints the first 300 bytes of the saved file. Today the final comparison prints only its own expression. I keep QVERIFY2 there rather than QCOMPARE, since the start of the document is the useful message and the arrays are probably large.

@@ -117,24 +117,31 @@
     qInfo().noquote() << report.trimmed();
     QVERIFY2(!report.contains(QLatin1String("nowindow")), qPrintable(report + log.right(3000)));
     const QRegularExpressionMatch ended =
-        QRegularExpression(QStringLiteral("ended=yes ms=(\\d+) exit=(\\d+)")).match(report);
+        QRegularExpression(QStringLiteral("ended=yes ms=(?<ms>\\d+) exit=(?<exit>\\d+)")).match(report);
     QVERIFY2(ended.hasMatch(), qPrintable(report + QStringLiteral("\n--- the program's log ---\n") + log.right(3000)));
-    QVERIFY(ended.captured(1).toInt() <= QWH_END_DEADLINE_MS);
+    const int endedAfterMs = ended.captured(QStringLiteral("ms")).toInt();
+    const QString exitCode = ended.captured(QStringLiteral("exit"));
+    QVERIFY(endedAfterMs <= QWH_END_DEADLINE_MS);
     // It ends as asked, also where a preview render of the long document
     // was left to end in the background.
-    QVERIFY2(ended.captured(2) == QLatin1String("0"), qPrintable(report + log.right(3000)));
+    QVERIFY2(exitCode == QLatin1String("0"), qPrintable(report + log.right(3000)));
     // The typed text is on disk, where the caret stood, and nothing else
     // changed. The last keys may still have been on their way to the
     // program when it was asked to end (a slow start reads them late): what
     // it took of them is there, the first word at least.
-    QByteArray written = qwhReadFile(document);
+    const QByteArray written = qwhReadFile(document);
+    const QString writtenStart = QString::fromUtf8(written.left(300));
     const QByteArray typed(QWH_TYPED);
+    const QByteArray firstWord = typed.left(typed.indexOf(' '));
+    const int at = written.indexOf(firstWord);
+    QVERIFY2(at >= 0, qPrintable(writtenStart));
     const int taken = written.size() - original.size();
-    const int at = written.indexOf(typed.left(5));
-    QVERIFY2(at >= 0 && taken >= 5 && taken <= typed.size() && written.mid(at, taken) == typed.left(taken),
-             qPrintable(QString::fromUtf8(written.left(300))));
-    written.remove(at, taken);
-    QVERIFY(written == original);
+    QVERIFY2(taken >= firstWord.size() && taken <= typed.size(), qPrintable(writtenStart));
+    // The document as it was, with the keys the program took put in at one
+    // place.
+    QByteArray expected = original;
+    expected.insert(at, typed.left(taken));
+    QVERIFY2(written == expected, qPrintable(writtenStart));
 }
 
 void TestQuitWhileHighlighting::passStopsAtAQuitBeforeTheLoopRuns()
